`flush()` on a Decompressor made with `size` raises EOFError when the input ended too early, but it can forget this. Once the expanded output has all been returned, a further `flush()` gives `b''`, as if the stream were complete. Later `flush()` calls should keep raising the same EOFError, so that cleanup code or a retry cannot mistake truncated data for a whole stream. The documentation should say so.

The cause is the order of the checks in `DecompressorFlush`. The early return on `AtEof(*s)` comes before the comparison that reports a short stream, `!s->reached && s->size != kNoSize`. The first `flush()` on a truncated stream passes the early return, feeds what is pending, sets `s->ended` and raises. From then on `AtEof` probably holds as soon as no output is queued, because it has to treat a stream ended by `flush()` as finished. The next `flush()` therefore returns an empty bytes object and never reaches the size check.

Take `size` 10 and input that expands to 5 bytes, all returned by `decompress()`. Today the first `flush()` raises "compressed data ends after 5 of 10 bytes" and the second returns `b''`. If `max_length` had left 3 of those 5 bytes queued, `flush()` would raise repeatedly until `decompress(b'')` took them, and then start returning `b''`. So the answer depends on whether the output was drained, which has nothing to do with whether the stream was complete. With the new order, both sequences raise that same message on each `flush()`, since `reached` stays false and `size` is still 10.

I could make `AtEof` false for a truncated stream, but the `eof` attribute and the end-of-stream error in `decompress()` probably rest on it, and neither should move here. Raising a second time inside the early return would duplicate the message. The early return is not needed at all: what must not be repeated is feeding and finishing the decoder, and `!s->reached && !s->ended` already guards exactly that. I move this condition outside `RunCodec`, so that a call with nothing left to expand skips that work and goes straight to the size check. If the work throws, `ended` stays unset, as it does now.

The good endings keep their results. A stream that reached its size fails the first half of the size check, and one without `size` fails the second half, so both go on to `TakeOutput(*s, SIZE_MAX)`. With nothing queued that should give an empty bytes object, the same `b''` the early return gave; I still want a test on it. A stream that reached its size with output still queued gets that output from `flush()` as before. A truncated stream keeps its queued bytes for `decompress(b'')`, because the error is raised before anything is taken.

A test should call `flush()` twice on a truncated stream whose output was already returned, and expect EOFError with the same counts both times. A second case should use `max_length` so that bytes remain queued, check that `flush()` raises, drain them with `decompress(b'')`, and check that `flush()` raises again. Repeated `flush()` on a complete stream, with and without `size`, should still give `b''`. The docstring describes the EOFError without saying whether it persists, so I state that there too.

@@ -219,26 +219,27 @@
     "decompress() call ran without max_length. eof is True afterwards.\n"
     "Without size the stream ends where the input ends: a unit cut short by\n"
     "that end expands to nothing, as in decompress(). With size, raises\n"
-    "EOFError when the input ended before size bytes; all the output\n"
-    "expanded is kept, already returned by decompress() or still to be taken\n"
-    "with decompress(b'').";
+    "EOFError when the input ended before size bytes, and again on every\n"
+    "later flush(); all the output expanded is kept, already returned by\n"
+    "decompress() or still to be taken with decompress(b'').";
 
 PyObject* DecompressorFlush(PyObject* object, PyObject*) {
   auto* self = reinterpret_cast<Decompressor*>(object);
   const std::lock_guard<ObjectLock> held(self->lock);
   State* s = Usable(self, true);
   if (s == nullptr) return nullptr;
-  if (AtEof(*s)) return PyBytes_FromStringAndSize(nullptr, 0);
-  const bool ok = RunCodec(true, [&]() {
-    if (!s->reached && !s->ended) {
+  if (!s->reached && !s->ended) {
+    const bool ok = RunCodec(true, [&]() {
       s->Feed(s->Pending(), SIZE_MAX);
       s->Keep({}, true);
       if (!s->reached) s->decoder.finish();
-    }
-    s->ended = true;
-  });
-  if (!ok) return nullptr;
-  // The output stays queued for decompress(b'') when the end is reported.
+    });
+    if (!ok) return nullptr;
+  }
+  s->ended = true;
+  // A stream cut short is reported by every call, whether or not its output
+  // was all returned: b'' would pass it off as complete. The output stays
+  // queued for decompress(b'') when the end is reported.
   if (!s->reached && s->size != kNoSize) {
     PyErr_Format(PyExc_EOFError, "compressed data ends after %llu of %llu bytes",
                  static_cast<unsigned long long>(s->decoder.bytes_out()),
